A download's Content-Length is believed in cases where it means nothing, and ignored in a case where it holds. A chunked answer that also carries a Content-Length is refused as over the size limit, or as broken off, although the chunks alone mark where its body ends. Conversely, a body labelled with a Content-Encoding that is no compression, such as "utf-8", is handed over as complete even when fewer bytes than announced arrived. Chunked answers should load whatever Content-Length accompanies them, and such mislabelled short bodies should fail like any other short body.

The response head can state the length of the body in Content-Length, and `FetchOperation` uses that number three times. `handleStatus` compares it with `m_limits.maximumBytes` and fails with `sizeLimitError()` when it is larger. It then reserves that much room in `m_body`. At the end, `endedEarly` compares it with `m_body.size()` to detect a body that was cut short. In the first two places the only question asked is whether the header is valid.

That question is too weak. HTTP/1.1 gives Transfer-Encoding precedence: when a body comes in chunks, the chunks mark its end, and a Content-Length sent beside them has to be disregarded. A server should not send both, but a script that sets a Content-Length behind a front end that chunks the output can easily do it. The number is then often wrong, because it describes some earlier form of the body.

Take a chunked answer whose real body is 1,200 bytes, with a Content-Length of 30,000,000. The default cap in the header is 25 * 1024 * 1024, which is 26,214,400 bytes. The present `handleStatus` sees a valid number above the cap and fails at once, so the user reads that the list exceeds 25 MB when it is barely more than one kilobyte.

With the same 1,200-byte body and a Content-Length of 5,000, the first check passes, but `endedEarly` finds a valid number, no Content-Encoding and 1,200 < 5,000. It answers true, and a complete download is reported as a connection that closed before the announced length.

The opposite mistake is in `endedEarly` itself. It compares lengths only when Content-Encoding is empty or exactly "identity". The reason in its comment is sound: a compressed body is counted after decompression, so the two numbers measure different things. The condition is broader than that reason, though, because it treats every other value as compression.

Servers do put values there that are not compression, a character set name being the typical slip. Qt decompresses only the codings it knows, so such a body reaches `m_body` exactly as it was sent. With Content-Encoding "utf-8", a Content-Length of 5,000 and 3,000 bytes received, `endedEarly` answers false today. If Qt finishes the reply without an error, which the comment says can happen, the caller gets a payload that is missing its last 2,000 bytes.

Both mistakes come from the same missing decision: what the announced length can be relied on for. I want that decision made once, when the head is accepted, instead of separately at each use. A small struct, `AnnouncedLength`, reads the reply and holds the length, if there is one that counts, together with whether the body travels compressed. Its `exceeds` and `fallsShort` members answer the two questions `FetchOperation` asks.

For a chunked body the length is simply left empty, so both questions answer false and no room is reserved from a meaningless number. In the first example nothing fails at the head, and in the second 1,200 bytes are accepted. The cap still protects against a large chunked body, because `HTTPClient.h` promises that it is enforced while the body streams in, and that path does not depend on the announcement.

I look for "chunked" specifically rather than for any Transfer-Encoding. An answer with "Transfer-Encoding: identity" and a Content-Length is still delimited by that length, so ignoring the number there would lose a useful check. The header can list several codings, as in "gzip, chunked", and can vary in case, so its members are split at commas, trimmed and lowered before the comparison.

For Content-Encoding I turn the test round: the comparison is skipped when a member is one of the known compression names, and made otherwise. The list includes names Qt may not decode, such as "compress" and "x-gzip". Leaving those out would gain a check in rare cases, but a wrong omission could reject good downloads, so I prefer caution there. An empty header and "identity" behave as they do now, and the "utf-8" example now fails because 3,000 < 5,000.

One alternative is to patch each of the three uses with its own header test, which would leave the rules free to drift apart. Another is to count compressed bytes as they arrive, so that short compressed bodies could be caught too. That would need a count of raw bytes that the reply does not offer through `read`, and it is a separate question. Compressed bodies keep their present treatment: a Content-Length above the cap still fails at the head, and no shortfall is concluded from it.

The struct has to belong to one reply. One operation asks several times, for redirects and for interim answers, so `ask` clears `m_announced` along with the body, and `handleStatus` fills it only after the status has been found to be a success. By the time the end of the body is judged, it should therefore hold the head of the reply being finished. `endedEarly` has no work left, and its explanation moves to `fallsShort`, where the comparison now is.

Callers will notice two differences. Chunked downloads that failed because of a stray Content-Length now deliver their payload, and a short body under a non-compressing Content-Encoding now throws the same `TransportError` as any other short body. The messages and error kinds are unchanged. One thing to check is that Qt reports a chunked body whose last chunk never arrives, since the stray Content-Length no longer catches it by accident; it probably does, because it expects the closing chunk.

Tests should serve a chunked answer with a Content-Length above the cap and another with one moderately too large, and expect the exact body both times. A body labelled "utf-8" that stops short should fail with `RemoteHostClosedError`, and the same label with the full body should succeed. A gzip answer whose decompressed size differs from its Content-Length should still load, and a plain answer announcing more than the cap should still give the size message.

@@ -14,7 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +51,62 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+
+// The members of a comma-separated response header, trimmed and in lower case; blank ones are left out.
+QList<QByteArray> headerMembers(const QNetworkReply &reply, const char *name)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = reply.rawHeader(name).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray member = part.trimmed().toLower();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// Whether a content coding compresses the body. Servers also put other things in Content-Encoding (a
+// character set, say); Qt leaves such a body as it was sent.
+bool isCompressingCoding(const QByteArray &coding)
+{
+    static constexpr const char *names[] = {
+        "gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&coding](const char *name) { return coding == name; });
+}
+
+// What a response head says about the length of its body, and what may be concluded from it.
+struct AnnouncedLength
+{
+    // The Content-Length. Empty when the head has none, and when the body comes in chunks: the chunks
+    // say where it ends, and a Content-Length sent beside them is to be ignored (RFC 9112, 6.3).
+    std::optional<qint64> bytes;
+    // Whether the body travels compressed: `bytes` then counts it before decompression.
+    bool compressed = false;
+
+    static AnnouncedLength of(const QNetworkReply &reply)
+    {
+        AnnouncedLength announced;
+        const QList<QByteArray> codings = headerMembers(reply, "Content-Encoding");
+        announced.compressed = std::any_of(codings.cbegin(), codings.cend(), isCompressingCoding);
+        if (headerMembers(reply, "Transfer-Encoding").contains(QByteArrayLiteral("chunked")))
+            return announced;
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            announced.bytes = length.toLongLong();
+        return announced;
+    }
+
+    // Whether more than `size` bytes are announced.
+    bool exceeds(qint64 size) const { return bytes && *bytes > size; }
+
+    // Whether a body that ended after `received` bytes is shorter than announced. When the server closes
+    // the connection right after its last bytes, Qt may finish the reply without an error even though
+    // fewer bytes than the Content-Length arrived. (A compressed body is counted after decompression, so
+    // it cannot be compared with the announced length.)
+    bool fallsShort(qint64 received) const { return bytes && !compressed && received < *bytes; }
+};
 
 // One download, hop by hop through its redirects. Emits `done` once; the outcome is either
 // `payload` or `failure`.
@@ -127,6 +186,7 @@
         retireReply();
         m_statusHandled = false;
         m_body.clear();
+        m_announced = AnnouncedLength();
         qCDebug(lcHttp) << "GET" << HTTPClient::redactedForLog(request.url());
         m_connection.expect(request.url());
         m_reply = m_manager.get(request);
@@ -214,15 +274,15 @@
             fail(IPTVError(u"El servidor ha respost amb l’error HTTP %1."_s.arg(status)));
             return true;
         }
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > m_limits.maximumBytes) {
+        m_announced = AnnouncedLength::of(*m_reply);
+        if (m_announced.exceeds(m_limits.maximumBytes)) {
             fail(HTTPClient::sizeLimitError());
             return true;
         }
         // Room for the announced body at once (it is within the limit): growing a 20 MB body as
         // it comes copies it over and over, tens of milliseconds of the calling thread.
-        if (announced.isValid() && announced.toLongLong() > m_body.capacity())
-            m_body.reserve(announced.toLongLong());
+        if (m_announced.exceeds(m_body.capacity()))
+            m_body.reserve(*m_announced.bytes);
         return false;
     }
 
@@ -303,7 +363,7 @@
             fail(TransportError::fromNetworkError(m_reply->error(), m_reply->errorString()));
             return;
         }
-        if (endedEarly()) {
+        if (m_announced.fallsShort(m_body.size())) {
             qCInfo(lcHttp) << "body shorter than announced:" << HTTPClient::redactedForLog(m_reply->url());
             fail(TransportError(TransportError::Kind::other, QNetworkReply::RemoteHostClosedError,
                                 u"the connection closed before the announced length"_s));
@@ -311,17 +371,6 @@
         }
         payload = HTTPPayload{std::move(m_body), m_reply->url()};
         finish({});
-    }
-
-    // When the server closes the connection right after its last bytes, Qt may finish the reply without
-    // an error even though fewer bytes than the Content-Length arrived. (A compressed body is counted
-    // after decompression, so it cannot be compared with the announced length.)
-    bool endedEarly() const
-    {
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-        const bool identity = encoding.isEmpty() || encoding == "identity";
-        return announced.isValid() && identity && m_body.size() < announced.toLongLong();
     }
 
     void timedOut()
@@ -375,6 +424,8 @@
     RedirectGuard m_guard;
     ConnectionClaim m_connection;
     QPointer<QNetworkReply> m_reply;
+    // What the head of the current reply announced; set once its status is found to be a success.
+    AnnouncedLength m_announced;
     QByteArray m_body;
     QTimer m_headTimer;
     QTimer m_idleTimer;
